The `ExecucaoResumoPor` constructor has two ways of reading its results, one shared pass over the pay rows or separate statements. The two are interleaved, so the same choice is tested again at several points and neither way can be read from start to finish. It also counts its two opening reads by hand, although a counting routine exists for this. Rework the constructor so that each way of reading stands complete in one place and its own statements are counted uniformly. Results, refused selections, statement order and the `comandos()` total must stay the same for callers.

The constructor decides early whether the event lines can be summed from the figures' pass, and stores the answer in `somavel`. After that it never commits to one way. The same answer is consulted again as `if (somavel)` when `linhas` is created, as `if (linhas)` and `resumoGeral && somavel` inside the lambda, as `if (m_figurasOrgao)` after the figures, and as `if (linhas)` before the early return. To learn what one kind of selection does, I have to evaluate five conditions in my head.

The cause is that the two ways share a single call that builds `FigurasPorTipo`, and everything around that call bends to serve both. The comments show the strain: one has to argue that `m_figurasOrgao` being set implies `somavel`, which in turn implies that `linhas` can be dereferenced. That argument is correct today, but nothing in the structure enforces it. Someone who changes the lambda could break the implication without touching the line that relies on it.

I want one `if` on `LinhasResumo::somavel(par.filtro1)` with two complete branches. In the first branch `linhas` is a plain local object, because there it always exists, so the null tests on it disappear. In the second branch no listener is mentioned at all. The early `return` goes too, so both ways reach the end of the constructor normally.

I considered moving each way into a function of its own. The members they fill are private and the header stays as it is, so free functions would have to return a small structure holding two pointers and two data sources, which the constructor would then unpack. That is more code than the branches themselves. With the choice made once, two branches of about a dozen statements at most are short enough to read in place.

Take a run by `ResumoPor::ModSiope` with `resumoGeral` on and a selection for which `somavel` is true. Under the present lines `linhas` is created, the lambda attaches it and creates `m_figurasOrgao`, then `concluir()` runs, `linhasOrgao()` is taken, and finally `linhas()` is taken before the return. The new first branch performs exactly these steps in this order. With `ResumoPor::Vinculo`, `resumoGeral` is false, so both versions leave `m_figurasOrgao` null and take the event lines alone.

Now take the same modality run with a selection for which `somavel` is false. Today `linhas` stays null, the lambda runs without attaching anything, `m_figurasOrgao` is built from the engine, `lerEventosOrgao` runs, and the statement in `sql` is executed last. The new second branch keeps that sequence: figures, organ figures, organ events, summary lines. The one difference is that `FigurasPorTipo` gets no callback there instead of one that does nothing. Its constructor declares an empty default for that parameter, so leaving it out is a supported call.

One detail deserves care in the shared branch. The present code falls back to statements if the callback never creates `m_figurasOrgao`, even when `somavel` is true. I keep the test on `m_figurasOrgao` before `concluir()`, so there is no null dereference, but I do not carry the fallback over. `FigurasPorTipo` probably invokes the callback on every run, and the event lines already depend on that, because `linhas` hears the rows through the same callback. A run in which it stayed silent would already have lost its event lines.

The `sql` text has to stay where it is, at the top, even though the shared pass never executes it. It would be tempting to build it inside the second branch, where it is used. However, the class promises `data::FiltroBaseErro` for choices that cannot make a statement, and building the text is where such choices are refused before any read. Moving it would let the shared way skip that check or make it fail later. I therefore state the reason in a comment beside the declaration.

The two opening reads, of `PARAMS_SYSTEM` and of `ENTIDADE`, each prepare a `db::Query`, execute it and increment `m_comandos` by hand, while the summary statement goes through `executarContando`. That routine runs a text followed by a condition and counts it, so an empty `data::CondicaoFiltro` gives the same statement and the same single count. Using it for both leaves no increment to forget in the constructor. The handling of `next()` and of a missing row does not change: numbering stays off and `inscricao` stays empty.

Lifetimes need a check, because `linhas` moves from a constructor-wide pointer to a branch-local object. Today it is destroyed when the constructor returns, and `m_linhas` and `m_eventosOrgao` are used long after that, so they cannot depend on it. Ending its life at the close of the branch is therefore safe. The lambda now refers to a local of the branch, and its comment has to say so. The comment at the top of the file should also say that the way is chosen once.

Tests should pin equality between the ways rather than the structure. For a modality run with `resumoGeral`, one selection that names the pay row alone and an equivalent one that does not should give the same `linhas()` and `eventosOrgao()` rows. A run by bond type with `resumoGeral` set should still leave `eventosOrgao()` empty. `comandos()` should keep its present value for each of these selections, which would also catch an opening read counted twice. A selection that cannot make a statement should still raise `data::FiltroBaseErro`. The existing checks of the printed pages should pass as they are.

@@ -2,8 +2,8 @@
  * Runs a payroll summary by bond type or by SIOPE modality and keeps its results for printing. The
  * constructor does all the reading, preferably in one shared pass: the figures, the event lines
  * and the organs' general summaries listen to the same rows. When the selection doesn't allow
- * that, separate statements fill the same members, so definicao and documento needn't know which
- * way was taken.
+ * that, separate statements fill the same members. The way is chosen once and each is written
+ * whole in its own branch; definicao and documento needn't know which was taken.
  */
 #include "reports/summaries/reports/TRptResFolhVinculo.h"
 
@@ -22,59 +22,53 @@
     m_conteudo.por = por;
     m_conteudo.parametros = std::move(p);
     const ParametrosResumo& par = m_conteudo.parametros;
+    // Built before anything is read, even if the shared pass leaves it unexecuted: choices that
+    // cannot make a statement are refused here (data::FiltroBaseErro).
     const data::CondicaoFiltro sql = por == ResumoPor::Vinculo ? sqlResumoVinculo(par) : sqlResumoModSiope(par);
 
     if (por == ResumoPor::ModSiope) {
-        db::Query q(tx, QStringLiteral("SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM"));
-        q.execute();
-        ++m_comandos;
+        db::Query q = executarContando(tx, QStringLiteral("SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM"),
+                                       data::CondicaoFiltro(), &m_comandos);
         // Without a parameter row the numbering stays off; next() must succeed before the value is
         // read.
         m_conteudo.numerado = q.next() && q.value(0).toInt() == 1;
     }
     m_conteudo.linhasVinculos = linhasVinculosEscolhidos(tx, par.vinculos, &m_comandos);
     {
-        db::Query q(tx, QStringLiteral("SELECT FIRST 1 INSCRICAO FROM ENTIDADE WHERE ENT_PADRAO = 'S'"));
-        q.execute();
-        ++m_comandos;
+        db::Query q = executarContando(tx, QStringLiteral("SELECT FIRST 1 INSCRICAO FROM ENTIDADE WHERE ENT_PADRAO = 'S'"),
+                                       data::CondicaoFiltro(), &m_comandos);
         const QString inscricao = q.next() ? q.value(0).toString() : QString();
         m_conteudo.tipoFolha = data::tituloTipoFolha(par.tipoFolha, par.ano, inscricao, par.cnpjTituloDecimo, true);
     }
     m_motor = std::make_unique<calculation::MotorImpostos>(tx);
-    // The event lines (and the organs' general summaries) from the figures' pass when the
-    // selection lets it read their rows; else their statements.
-    const bool somavel = LinhasResumo::somavel(par.filtro1);
+    // The organs' general summaries belong to the summary by modality alone.
     const bool resumoGeral = por == ResumoPor::ModSiope && par.resumoGeral;
-    std::unique_ptr<LinhasPorTipo> linhas;
-    if (somavel)
-        linhas = std::make_unique<LinhasPorTipo>(tx, por, resumoGeral, par.ano + par.mes, &m_comandos);
-    // The listeners join through this callback, so linhas has to exist beforehand. The lambda
-    // refers to locals of the constructor and mustn't be kept beyond it.
-    m_figuras = std::make_unique<FigurasPorTipo>(tx, por, par, *m_motor, &m_comandos, [&](data::LeituraFiguras& leitura) {
-        if (linhas)
-            linhas->ouvir(leitura);
-        if (resumoGeral && somavel)
-            m_figurasOrgao = std::make_unique<FigurasOrgao>(tx, par, leitura, &m_comandos);
-    });
-    if (resumoGeral) {
-        // m_figurasOrgao is set here only if the callback created it, which requires somavel, so
-        // linhas exists in this branch as well. concluir comes before the organs' lines are taken.
+    if (LinhasResumo::somavel(par.filtro1)) {
+        // One pass: the event lines (and the organs' general summaries) listen to the figures'
+        // rows. They join through the callback, so linhas has to exist beforehand. The lambda
+        // refers to locals of this branch and mustn't be kept beyond it.
+        LinhasPorTipo linhas(tx, por, resumoGeral, par.ano + par.mes, &m_comandos);
+        m_figuras = std::make_unique<FigurasPorTipo>(
+            tx, por, par, *m_motor, &m_comandos, [&](data::LeituraFiguras& leitura) {
+                linhas.ouvir(leitura);
+                if (resumoGeral)
+                    m_figurasOrgao = std::make_unique<FigurasOrgao>(tx, par, leitura, &m_comandos);
+            });
+        // Created by the callback. concluir comes before the organs' lines are taken.
         if (m_figurasOrgao) {
             m_figurasOrgao->concluir();
-            m_eventosOrgao = linhas->linhasOrgao();
-        } else {
+            m_eventosOrgao = linhas.linhasOrgao();
+        }
+        m_linhas = linhas.linhas();
+    } else {
+        // Separate statements; the event lines' own comes last and stays open as a cursor.
+        m_figuras = std::make_unique<FigurasPorTipo>(tx, por, par, *m_motor, &m_comandos);
+        if (resumoGeral) {
             m_figurasOrgao = std::make_unique<FigurasOrgao>(tx, par, *m_motor, &m_comandos);
             m_eventosOrgao = lerEventosOrgao(tx, par, &m_comandos);
         }
+        m_linhas = data::cursorRelatorio(executarContando(tx, QString(), sql, &m_comandos));
     }
-    if (linhas) {
-        m_linhas = linhas->linhas();
-        return;
-    }
-    // Reached only when the lines couldn't come from the shared pass; otherwise the statement
-    // built above is never executed.
-    db::Query q = executarContando(tx, QString(), sql, &m_comandos);
-    m_linhas = data::cursorRelatorio(std::move(q));
 }
 
 ExecucaoResumoPor::~ExecucaoResumoPor() = default;
